When the mark list opens, its rows stay hidden until both mark requests have answered, so one slow request holds back marks that have already arrived. List the rows of the first answer as soon as it brings any, and still announce loading as finished only after both answers.

The two requests in `show` run independently, but their shared `answered` lambda returns early while `++pending->answered < 2`. The first reply is therefore parsed into `pending` and then sits there. The panel, put into its waiting state by `setLoading`, gets its rows only when the second request has answered or failed. With the default timeout of 10000 ms in `HttpUtil`, one stalled request can keep a student waiting about ten seconds for marks that are already in memory.

I let each answer pass its rows to `setMarks`, and I keep `loaded` for the second one, because its contract is that both requests have answered or failed. An empty first answer must not reach the panel: `setMarks` with no rows would probably tell the student that there are no marks while the other request is still running. So an empty list is passed on only when both answers are in. I also remember how many rows are already listed, so that a second answer that adds nothing does not rebuild the list, which could lose the scroll position. Giving each request its own `setMarks` call would be worse, since that call takes the whole list.

Suppose the first request brings three marks after 200 ms and the second times out at 10000 ms. At present nothing is listed until the timeout, and then the three rows appear. With the change the three rows are listed at 200 ms; at the timeout the row count is still 3, so the list is left alone and `loaded` is emitted. If instead the first answer is empty and the second brings two cards, the panel keeps waiting and then lists two rows, as it does now.

The generation check still comes first, so answers for an earlier opening are ignored. When both requests fail, `rows` is empty and `pending->failed` is 2, so the panel still gets its failure state. One consequence is that the panel probably no longer says it is waiting once the first rows are listed, which I accept in exchange for usable rows. A test should hold back one reply, check that the other reply's rows are present before `loaded`, and check that `loaded` is emitted once.

@@ -44,6 +44,9 @@
     PlaybackMarkList list;
     int answered = 0;
     int failed = 0;
+    int listed = 0; // how many rows the panel already shows
+
+    QList<PlaybackMark> rows() const { return marks + list.cards + list.envelopes; }
 };
 
 } // namespace
@@ -109,11 +112,18 @@
     const quint64 generation = ++m_generation;
     auto pending = std::make_shared<Pending>();
     auto answered = [this, generation, pending] {
-        if (generation != m_generation || !m_panel || ++pending->answered < 2)
+        if (generation != m_generation || !m_panel)
             return;
-        QList<PlaybackMark> rows = pending->marks + pending->list.cards + pending->list.envelopes;
-        m_panel->setMarks(rows, pending->failed == 2);
-        emit loaded();
+        const bool complete = ++pending->answered == 2;
+        const QList<PlaybackMark> rows = pending->rows();
+        // The first answer's rows are listed at once; when it brings none, the
+        // panel goes on waiting. A second answer that adds none leaves the list alone.
+        if (rows.size() > pending->listed || (complete && rows.isEmpty())) {
+            pending->listed = int(rows.size());
+            m_panel->setMarks(rows, pending->failed == 2);
+        }
+        if (complete)
+            emit loaded();
     };
     auto failed = [pending] {
         ++pending->failed;
